StoreDeltasTakeBackChangesOnAndAcrossBlockEdges can pass although the store comparison overlooks a change on a block edge, because a neighbouring change in the same block hides it. The test should also fail when a single listed pipe, mapping or key head change goes unnoticed by itself.

The test picks indexes around 32 and 64 and at both ends, so that changes fall on and beside block edges. It then writes them all into one store before taking a delta. The block-wise comparison probably checks a block as a whole first and looks at the single records when the block differs. Under that scheme, any other change in the block is enough to open it, and the edge record is then found whether or not the block check covers it.

The mapping indexes 0, 1, 31, 32 and 63 show this best, if I take a block to be 32 records. Suppose the block check stops one record short. Indexes 0 and 1 still mark the first block as different and index 32 marks the second, so the changes at 31 and 63 are picked up and reverted, and the present test passes. With index 31 changed alone, the same faulty check gives an empty delta, and the new EXPECT_FALSE fails under the trace "mapping 31". The pipe slots suffer less, since 64 and 255 probably sit alone in their blocks, but 1 and 31 still share one.

I keep the combined round, because several changes in one delta are a case of their own, and add a round in which each change stands alone. Replacing the combined round would lose coverage, and spreading the indexes further apart would give up the edges they are chosen for. The second round can use the same store, since the last combined check has just established that it matches the image again. It writes the same values as before, so slot 33 again gets a transpose of 9.

For each lone change the test should pin down two things: the delta is not empty, and a delta taken after the revert is. The second check relies on the comparison under test, but the first has just shown that this comparison notices a change at exactly that place, so a change left behind there would show. If a change is missed, it stays in the store for the following steps, so the first reported failure is the one to read. The trace carries the kind as well as the index, because 32 occurs among the pipes, the mappings and the keys.

@@ -110,6 +110,8 @@
 TEST(LookUpsAtOnce, StoreDeltasTakeBackChangesOnAndAcrossBlockEdges)
 {
     // The values sit around 32 and 64 and at both ends, so changes fall on and beside block edges.
+    // They are made all together and then one by one: together, a change inside a block can hide
+    // that the comparison overlooks one on the block's edge.
     const int pipeSlots[] = {1, 31, 32, 33, 63, 64, 255};
     const int mappingIndexes[] = {0, 1, 31, 32, 63};
     const int keys[] = {0, 31, 32, 127};
@@ -118,7 +120,7 @@
     rig.init();
     const StoreImage before = StoreImage::capture(rig.table);
 
-    // For example, slot 33 gets a transpose of 33 % 12 = 9.
+    // All together. For example, slot 33 gets a transpose of 33 % 12 = 9.
     for (int id : pipeSlots)
         rig.store.setTranspose(pipe_id_t(id), int8_t(id % 12));
     for (int index : mappingIndexes)
@@ -139,6 +141,27 @@
     // A second delta from the same image is empty, so revert restored every byte the comparison
     // reads.
     EXPECT_TRUE(StoreDelta::between(before, rig.table).isEmpty());
+
+    // One by one, on the store that revert has just put back.
+    const auto expectTakenBackAlone = [&](const char *what, int at) {
+        SCOPED_TRACE(testing::Message() << what << ' ' << at);
+        const StoreDelta alone = StoreDelta::between(before, rig.table);
+        EXPECT_FALSE(alone.isEmpty());
+        alone.revert(rig.table, nullptr);
+        EXPECT_TRUE(StoreDelta::between(before, rig.table).isEmpty());
+    };
+    for (int id : pipeSlots) {
+        rig.store.setTranspose(pipe_id_t(id), int8_t(id % 12));
+        expectTakenBackAlone("pipe", id);
+    }
+    for (int index : mappingIndexes) {
+        rig.store.mappingRecords[index] = recordFor(uint8_t(index % 7), uint8_t(index % 16), 1);
+        expectTakenBackAlone("mapping", index);
+    }
+    for (int key : keys) {
+        rig.store.keyHeads[key] = uint16_t(key % 60 + 1);
+        expectTakenBackAlone("key head", key);
+    }
 }
 
 } // namespace
